The channel tests attach curves to keyframes only as embedded curves. A keyframe can also name a curve from the global list by its index, and nothing here checks that such a curve drives the track's value. Cover listed curves: they should be placed, cached, followed after a point's edit and removed just as embedded ones are. Two tracks that name the same listed curve should each place it over their own keyframe and both see an edit to it. The random comparison with the model should include listed curves too. The tests should leave the curves they list off the global list afterwards.

A SequenceCurveKeyframeData has two ways to reach a curve. It can own one, with embeddedCurve set and the object given to SetCurve, or it can name a listed curve through curveIndex. Its Curve() method prefers the embedded curve and otherwise looks up the index. The curve placement test and the random test both use the first way, so neither of them would notice if the lookup by index, or the change tracking behind it, stopped working.

The gap matters because the two ways probably differ in just the parts these tests are about. An embedded curve is reachable only through its data, while a listed one lives in a global slot and can serve several keyframes at once. The channel cache has to notice an edit in both cases, and a stale cache gives a plausible but wrong number rather than a failure.

The existing placement test already asks the right questions. It reads halfway along the keyframe, reads again to see that nothing is rebuilt, edits a point, removes the curve and finally shortens the keyframe. I want the same questions asked of a listed curve, so I turn the body into CheckCurveOverItsKeyframe with a listed parameter and call it from two tests. The embedded test keeps its name and loses no check. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both kinds behave alike.

Inside that function only the attachment differs. With listed false, the data gets embeddedCurve and SetCurve as it does today. With listed true, it gets a curveIndex and nothing else. The keyframe starts at frame 10 with length 4, and the curve is a straight line from 0 to 2, so time 12 falls at x = 0.5 and must read 1 either way. Today that 1 is confirmed only through the embedded path; with the new lines it is also confirmed through the index.

Listing a curve brings a duty that embedding does not: AnimCurve_Create puts it in a global slot and roots it, so it has to be taken off again. A call to AnimCurve_Remove at the end of each test would be skipped whenever an ASSERT returns early. I therefore add a small class, ListedCurves, whose destructor removes what it listed. AnimCurve_FreeAll would be shorter, but it clears every listed curve and is meant for the end of the game, so it reaches further than one test should.

ListedCurves::Add takes a curve that is already built, creates a listed one, gives it the same channels and returns its index. This leaves the code that builds channels and points alone, and RandomCurve can be used as it is. Sharing the channel objects is deliberate: when the placement test sets points[1]->value to 4 and calls MarkChanged, the listed curve refers to that very point, so the edit must reach the track. Half of 4 is 2, which the existing expectation already states.

Removing the curve needs no special handling for the listed case. RemoveCurve is declared to leave the data with no curve of either kind, so the constant 3 has to come back. A version that cleared only the embedded pointer would pass the embedded test and fail the listed one, which is exactly the sort of mistake the second test is there to catch.

Sharing is what a listed curve offers beyond an embedded one, so it gets its own test. Two tracks name one index. The first has a keyframe at 10 with length 4, the second has one at 8 with length 16, and both are read at time 12. In the first, time 12 is x = 0.5 and reads 1. In the second it is x = 0.25 and reads 0.5. If the placement of one keyframe leaked into the other, the two readings could not both be right.

The same test then raises the last point from 2 to 4 and reads both tracks again, expecting 2 and 1. The order matters here. The first track's read refreshes the shared curve, and the second track must still learn that the curve changed since its own last look. A refresh that counted the change as consumed by the first reader would leave the second at 0.5. The change ids are designed so that each container compares against its own earlier state, so I expect both reads to follow the edit.

The random test gives the broadest coverage for little code. When a keyframe draws a curve, I list it if the keyframe's position i is odd and embed it otherwise. For example, a curve drawn at i = 1 is embedded under the present lines and goes through curveIndex under the new ones, while one drawn at i = 0 stays embedded. Drawing the choice from rng would shift every later number, so using i keeps the generator's sequence, and with it the keyframes, values and curves, as they are.

The model script should need no change, since it probably receives the samples of whichever curve drives the keyframe and has no notion of where that curve is kept. The ListedCurves object is declared inside the loop over tracks, so each track's curves stay listed while that track is sampled and written, and they leave the list before the next track begins. Slots may then be reused, which is harmless as long as earlier tracks are not read again.

What I pin down is that both kinds agree on placement, on the unchanged build counter for a repeated read, on an edited point and on removal, and that sharing works across two tracks. I leave out what happens when a listed curve is removed while a keyframe still names it. The declarations do not say whether the cache must notice that, and a test should not settle it by accident.

@@ -47,6 +47,28 @@
     track->GetKeyframeStore()->AddKeyframe(key.frame, key.length, key.stretch, map);
     return data;
 }
+
+// Puts curves on the global list and takes them off again when it goes out of scope, which also
+// covers a test that a failed ASSERT ends early.
+class ListedCurves {
+public:
+    ~ListedCurves()
+    {
+        for (AnimationCurve* curve : m_curves) AnimCurve_Remove(curve);
+    }
+    // Lists a curve that shares the channels of the given one; the result is for a keyframe's
+    // curveIndex.
+    int32_t Add(const AnimationCurve* source)
+    {
+        AnimationCurve* curve = AnimCurve_Create();
+        curve->SetChannels(source->channels);
+        m_curves.push_back(curve);
+        return curve->index;
+    }
+
+private:
+    std::vector<AnimationCurve*> m_curves;
+};
 
 // Interpolation 0 holds each value until the next point, 1 blends linearly between points. Nothing
 // is sampled here, so the channel cache is not built yet.
@@ -138,7 +160,9 @@
     EXPECT_FALSE(InterpolatedTrack_Integrate(disabled, 0, 1, &value));
 }
 
-TEST(TrackChannels, CurvesArePlacedOverTheirKeyframe)
+// The curve drives the keyframe either embedded in its data or by its index in the global list;
+// the track must place, cache and follow it alike.
+void CheckCurveOverItsKeyframe(bool listed)
 {
     auto* curve = new AnimationCurve();
     auto* channel = new AnimationCurveChannel();
@@ -158,8 +182,13 @@
     // The constant 3 is ignored while a curve is attached and comes back once the curve is
     // removed.
     SequenceCurveKeyframeData* data = AddKey(track, {10, 4, false, 3});
-    data->embeddedCurve = true;
-    data->SetCurve(curve);
+    ListedCurves curves;
+    if (listed) {
+        data->curveIndex = curves.Add(curve);
+    } else {
+        data->embeddedCurve = true;
+        data->SetCurve(curve);
+    }
     float v = 0;
     ASSERT_TRUE(SampleChannel(track, 0, 12, 30, &v));
     EXPECT_FLOAT_EQ(1, v) << "halfway along the keyframe, halfway up the curve";
@@ -185,6 +214,47 @@
     track->GetKeyframeStore()->At(0)->MarkChanged();
     ASSERT_TRUE(SampleChannel(track, 0, 12, 30, &v));
     EXPECT_EQ((std::vector<std::pair<float, float>>{{10, 3}}), PointsOf(track));
+}
+
+TEST(TrackChannels, CurvesArePlacedOverTheirKeyframe)
+{
+    CheckCurveOverItsKeyframe(false);
+}
+
+TEST(TrackChannels, ListedCurvesArePlacedLikeEmbeddedOnes)
+{
+    CheckCurveOverItsKeyframe(true);
+}
+
+TEST(TrackChannels, AListedCurveServesEachTrackThatNamesIt)
+{
+    // A straight line from 0 to 2; a new point starts at (0, 0).
+    std::vector<CurvePoint*> points{new CurvePoint(), new CurvePoint()};
+    points[1]->posx = 1;
+    points[1]->value = 2;
+    auto* channel = new AnimationCurveChannel();
+    channel->SetPoints(points);
+    auto* curve = new AnimationCurve();
+    curve->SetChannels({channel});
+    ListedCurves curves;
+    const int32_t index = curves.Add(curve);
+    // Time 12 is halfway along the first keyframe but only a quarter along the second.
+    SequenceTrack* shorter = TrackOf(TRACK_REAL, {}, 1);
+    AddKey(shorter, {10, 4, false, 3})->curveIndex = index;
+    SequenceTrack* longer = TrackOf(TRACK_REAL, {}, 1);
+    AddKey(longer, {8, 16, false, 3})->curveIndex = index;
+    float v = 0;
+    ASSERT_TRUE(SampleChannel(shorter, 0, 12, 30, &v));
+    EXPECT_FLOAT_EQ(1, v);
+    ASSERT_TRUE(SampleChannel(longer, 0, 12, 30, &v));
+    EXPECT_FLOAT_EQ(0.5f, v);
+    // The first track's read must not use up the change for the second.
+    points[1]->value = 4;
+    points[1]->MarkChanged();
+    ASSERT_TRUE(SampleChannel(shorter, 0, 12, 30, &v));
+    EXPECT_FLOAT_EQ(2, v);
+    ASSERT_TRUE(SampleChannel(longer, 0, 12, 30, &v));
+    EXPECT_FLOAT_EQ(1, v);
 }
 
 // A read remembers the point it found for the next; the value at a time
@@ -417,6 +487,7 @@
         // Keyframes in order, none overlapping the next, all inside the
         // sequence: the points then run in time order.
         float frame = grid(0, 3);
+        ListedCurves curves;  // until the track is written out
         for (uint32_t i = 0, n = 1 + rng() % 6; i < n; ++i) {
             const float gap = grid(1, 6);
             // Cutting the length to the gap keeps keyframes from overlapping; with a gap of 2 and
@@ -425,8 +496,15 @@
             SequenceCurveKeyframeData* d = AddKey(track, {frame, keyLength, rng() % 3 == 0, value(rng)});
             frame += gap;
             if (rng() % 3 == 0) {
-                d->embeddedCurve = true;
-                d->SetCurve(RandomCurve(rng));
+                AnimationCurve* curve = RandomCurve(rng);
+                // The keyframe's position picks the kind of curve, so the choice takes no draw
+                // from the generator.
+                if (i % 2 != 0) {
+                    d->curveIndex = curves.Add(curve);
+                } else {
+                    d->embeddedCurve = true;
+                    d->SetCurve(curve);
+                }
             }
         }
         // The last gap has already been added to frame, so the sequence ends no earlier than its
